Expanding a large page does the same work again and again. Each step of `ExpandTags` that replaces a placeholder discards everything known about where the placeholders are, so the next check reads the page from its first byte. Each step must also remember to report its own changes, or later checks use wrong offsets. Every replaced `<#swap=...>` shifts the whole rest of the page.

Known positions in front of a replaced placeholder should stay usable, keeping them correct should not depend on each step, and swaps should take one pass. The expanded output must stay exactly the same.

`TMarks` exists so that a check for a placeholder looks among the known "<#" offsets instead of reading the whole page. That works well as long as nothing is replaced. As soon as a step replaces something it calls `Changed()`, which only sets `fresh_` to false, and the next question runs `Scan()`, which clears `at_` and starts again at offset 0. A page that holds many different placeholders is therefore read from the start after nearly every one of them.

The second problem is who carries the responsibility. `TMarks` takes a const reference and only observes the text, while the callers change the text directly. The comment in `ExpandTags` says it openly: each step must call `Changed()`, or the next check reads stale offsets. That call is written out in the `tag` and `clear` lambdas, after the include loop, in the navigation loop, after `ReplacePlain`, in `ExpandUntilStable` and in `ReplacePlain` itself. A new step that forgets it would skip placeholders or compare at wrong places without any visible error.

Both problems have the same cause: the object that knows the offsets does not make the replacements. I therefore turn `TMarks` into `TMarkedText`, which holds a mutable reference and offers the replacements as operations. `EditTag` runs a replacement for one placeholder name, `ReplaceAnyCase` replaces a fixed text, and `EditAnywhere` covers work that can touch any part of the text. Each of them updates the marks, so the steps have nothing left to report.

Once the class knows which placeholder is being replaced, it can also keep part of its knowledge. A replacement for a name such as "#pid" changes nothing in front of the first tag with that name, so the offsets in front of that tag stay valid. `KeepBefore` drops the marks from that tag on and stores in `resume_` where the next scan has to continue.

Take the text "<#currentlang> a<#pid=5> b<#unique=1>". Its marks are 0, 16 and 26. Today, after "#pid" is replaced, the next check clears all three and scans from offset 0. With the new code the mark at 0 stays, `resume_` becomes 15, and the scan reads only from there, finding "<#unique=1>" at its shifted place. The answers are the same in both cases; the front of the page is just not read twice. The matcher still makes its own pass over the text, so this lowers the cost of the checks and not that of the replacement.

The scan has to resume one byte before the replaced tag, not at the tag itself. Suppose "<#navnext=7>" is registered with the HTML "#" and the text is "<<#navnext=7>uid>". The only mark is 1, because the "<" at 0 is followed by another "<". After the replacement the text is "<#uid>", and a placeholder now starts at 0. Today's full rescan finds it and the visitor id is filled in. Resuming at 1 would miss it, while resuming at 0 finds it. The extra byte can never give a duplicate mark, because two marks are always at least two bytes apart.

Letter case needs care as well. `HoldsTag` compares exactly, but the matcher treats copies of a tag text as equal regardless of ASCII case by default. In "<#PID=5> <#pid=5>" the first copy is therefore probably replaced along with the second. For that reason `EditTag` still decides with the exact check whether to run at all, as today, but it cuts the marks at the first tag that matches in any case. Cutting too early only costs some extra scanning, whereas cutting too late would leave wrong offsets behind.

`ReplaceAnyCase` looks up the first matching mark before it calls `ReplaceText`, because the old offsets say nothing reliable about the text afterwards. If nothing was replaced, the marks remain as they are. A searched text that does not start with "<#" can be anywhere, so in that case all marks are dropped after a replacement. In the navigation loop I keep the `MayHoldAnyCase` test in front of the call, so that the HTML of a part is still fetched only for an alias that may occur in the page.

The include loop and `ReplacePlain` take a plain string and build marks of their own, and their signatures are declared in the class, so I leave those alone. `ExpandTags` runs both through `EditAnywhere`, which forgets everything. It now does so only when there is something to do: the include loop needs one of `kIncludeMarkers`, and `ReplacePlain` needs at least one "<#". Both functions return without effect when those are missing, so skipping them changes no output and preserves the marks of a page without includes.

`ExpandUntilStable` has a related cost. A leftover "<#pagex" keeps a marker alive although no name matches it. Today the loop copies the whole text, tries every name, compares the text with the copy and then stops. I ask `HoldsAnyTag` first and leave the loop before the copy is made. If no name has a tag at the start of a pass, no step of that pass does anything, so the result is identical. The copy and the comparison have to stay for an unclosed "<#page=7", which a name does hold but no pass can replace.

`ReplaceSwaps` calls `text.replace` once per tag, and each call moves everything behind that tag. For a page with hundreds of rollover images the cost grows with the number of tags times the page size. Collecting the result in a second string copies each byte of the page once. In "<#swap=5>x<#swap=5>" the first replacement today shifts the ten bytes "x<#swap=5>", and the search then continues behind the inserted attributes. The new code appends those attributes to `done`, continues at offset 9 of the unchanged text, and then appends "x" and the second set of attributes.

The calls to `Swap` still happen left to right, once per tag, so any numbering it does stays the same. The inserted text is not searched for further tags, because the search runs over the old text only. An unclosed tag still ends the work; it now leaves the loop, and the remainder from `from` on is appended unchanged. A text in which nothing was replaced is recognised by `from` still being 0 and is not touched.

I considered having the matcher report the position of every replacement, which would allow all later offsets to be shifted instead of scanned again. That would change a shared component for a small additional gain. Simply hiding `Changed()` inside a helper would solve the forgotten call, but would still read the page from the start each time.

Page assembly calls `ExpandTags` and then `ExpandMenusAndStructures` on the same page, and the site structure component passes its own menu strings through `ExpandTags`. Neither has to change, since they hand over a string and receive the same result. Nested calls work on other strings with marks of their own, so an outer `TMarkedText` stays correct while a handler is running.

Tests should pin down the output and not the scanning. I would cover the "<<#navnext=7>uid>" case, a page where several different placeholders follow an untouched one, mixed-case copies of one tag, and a leftover "<#pagex" next to an unclosed "<#page=7". For swaps I would check two equal tags, text before, between and after them, and an unclosed tag behind a replaced one. Each of these should give the same text as today.

@@ -74,16 +74,21 @@
 // names what a pass replaces.
 const std::vector<const char*> kIncludeMarkers = {"<#areaname", "<#gallery", "<#container", "<#page", "<#pgeg"};
 
-// Where a text holds "<#", the start of every placeholder. A page is checked
-// for some thirty placeholders in turn, most of them absent, and a search
-// result puts hundreds of other tags in it: each check looks among these few
-// places instead of reading the whole page again. Changed() after anything
-// that may have changed the text.
-class TMarks {
+// A text under expansion together with its marks, the places where it holds
+// "<#", the start of every placeholder. A page is checked for some thirty
+// placeholders in turn, most of them absent, and a search result puts hundreds
+// of other tags in it: each check looks among these few places instead of
+// reading the whole page again. Replacements go through this class as well, so
+// that the marks always belong to the text as it stands: those in front of the
+// first replaced tag are kept, the rest is read again at the next check.
+class TMarkedText {
  public:
-  // Holds a reference, not a copy, so the text must outlive the object. Nothing is scanned until
-  // the first question.
-  explicit TMarks(const std::string& text) : text_(text) {}
+  // Holds a reference, not a copy, so the text must outlive the object, and nothing else may change
+  // the text while the object is in use. Nothing is scanned until the first question.
+  explicit TMarkedText(std::string& text) : text_(text) {}
+  TMarkedText(const TMarkedText&) = delete;
+  TMarkedText& operator=(const TMarkedText&) = delete;
+
   // Whether the text holds `prefix` (which starts "<#") anywhere.
   bool Holds(std::string_view prefix) {
     if (!fresh_) Scan();
@@ -91,6 +96,11 @@
       if (text_.compare(at, prefix.size(), prefix) == 0) return true;
     }
     return false;
+  }
+  // Whether Holds is true for one of `prefixes`.
+  bool HoldsAny(const std::vector<const char*>& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [this](const char* prefix) { return Holds(prefix); });
   }
   // The placeholder "<" + name + "=" of a name such as "#pid".
   bool HoldsTag(std::string_view name) {
@@ -106,29 +116,83 @@
     }
     return false;
   }
+  // Whether HoldsTag is true for one of `names`.
+  bool HoldsAnyTag(const std::vector<const char*>& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [this](const char* name) { return HoldsTag(name); });
+  }
   // Whether ReplaceText ignoring case can find `what` in the text: false
   // only for a `what` that starts "<#" and is at none of the marks.
   bool MayHoldAnyCase(std::string_view what) {
     // The marks say nothing about a text that does not start "<#", so the answer is "maybe" and
     // the caller has to search.
-    if (what.size() < 2 || what[0] != '<' || what[1] != '#') return true;
+    if (!StartsLikeMark(what)) return true;
     if (!fresh_) Scan();
-    for (size_t at : at_) {
-      if (StartsWithIgnoreCase(std::string_view(text_).substr(at), what)) return true;
-    }
-    return false;
-  }
-  void Changed() { fresh_ = false; }
+    return FirstAnyCase(what) < at_.size();
+  }
+
+  // Runs `edit` on the text when it holds the placeholder of `name`. `edit` may replace tags of
+  // that name, written in any case, but must leave what is in front of the first of them alone.
+  template <typename TEdit>
+  void EditTag(std::string_view name, TEdit edit) {
+    if (!HoldsTag(name)) return;
+    // HoldsTag compares exactly, while the matcher may also replace a copy in other letter case
+    // further ahead, so the marks are cut at the first tag in any case.
+    KeepBefore(FirstAnyCase("<" + std::string(name) + "="));
+    edit(text_);
+  }
+  // Runs `edit`, which may change the text at any place.
+  template <typename TEdit>
+  void EditAnywhere(TEdit edit) {
+    ForgetAll();
+    edit(text_);
+  }
+  // Replaces every copy of `what`, ignoring case, by `with`.
+  void ReplaceAnyCase(const std::string& what, const std::string& with) {
+    if (!MayHoldAnyCase(what)) return;
+    // Looked up before the replacement, which shifts the offsets.
+    const bool at_marks = StartsLikeMark(what);
+    const size_t first = at_marks ? FirstAnyCase(what) : 0;
+    if (ReplaceText(text_, what, with, {true, true}) == 0) return;
+    if (at_marks) {
+      KeepBefore(first);
+    } else {
+      ForgetAll();
+    }
+  }
 
  private:
-  // Collects the offsets in ascending order. "a<b<#pid=1>" gives {3}: the "<" at 1 is not followed
-  // by "#".
+  static bool StartsLikeMark(std::string_view what) {
+    return what.size() >= 2 && what[0] == '<' && what[1] == '#';
+  }
+  // The index in at_ of the first mark where the text goes on with `what`, ignoring case;
+  // at_.size() when there is none. Needs fresh marks.
+  size_t FirstAnyCase(std::string_view what) const {
+    size_t i = 0;
+    while (i < at_.size() && !StartsWithIgnoreCase(std::string_view(text_).substr(at_[i]), what)) ++i;
+    return i;
+  }
+  // Drops the marks from index `first` on, which must exist; the next Scan reads on from there.
+  void KeepBefore(size_t first) {
+    const size_t touched = at_[first];
+    at_.resize(first);
+    // One byte earlier than the replaced tag: a "<" right in front of it becomes a mark when the
+    // replacement starts with "#".
+    resume_ = touched > 0 ? touched - 1 : 0;
+    fresh_ = false;
+  }
+  void ForgetAll() {
+    at_.clear();
+    resume_ = 0;
+    fresh_ = false;
+  }
+  // Collects the offsets from resume_ on, in ascending order, behind the ones kept. "a<b<#pid=1>"
+  // gives {3}: the "<" at 1 is not followed by "#".
   void Scan() {
-    at_.clear();
     // memchr from '<' to '<': memmem with a two-byte needle goes byte by byte.
     const char* const data = text_.data();
     const size_t size = text_.size();
-    size_t from = 0;
+    size_t from = resume_;
     while (from < size) {
       const void* hit = memchr(data + from, '<', size - from);
       if (!hit) break;
@@ -140,9 +204,11 @@
     fresh_ = true;
   }
 
-  const std::string& text_;
-  // Offsets into text_, valid only while fresh_ is true; an edit of the text shifts them.
+  std::string& text_;
+  // Offsets into text_. While fresh_ is true they are all there are; otherwise they are the ones
+  // before resume_, and Scan has to add the rest.
   std::vector<size_t> at_;
+  size_t resume_ = 0;
   bool fresh_ = false;
 };
 
@@ -291,53 +357,47 @@
 // its last pass.
 void TTagExpander::ExpandUntilStable(std::string& text, const std::vector<const char*>& names,
                                      const std::vector<const char*>& markers) {
-  TMarks marks(text);
-  // Markers carry no "=", so this can be true for a text in which HoldsTag finds nothing to
-  // replace.
-  auto marked = [&] {
-    return std::any_of(markers.begin(), markers.end(),
-                       [&](const char* m) { return marks.Holds(m); });
-  };
-  // A marker that no pass removes ("<#pagex" without "=") must not keep the
-  // loop going.
-  while (marked() && text.size() <= kMaxPageBytes) {
-    // The copy is what detects a pass without effect. With just "<#pagex" left, marked() is true,
-    // no name matches, the text equals the copy and the loop ends.
+  TMarkedText page(text);
+  while (page.HoldsAny(markers) && text.size() <= kMaxPageBytes) {
+    // Markers carry no "=", so one can be left that no pass removes ("<#pagex"). It must not keep
+    // the loop going, and the text need not be copied to find that out.
+    if (!page.HoldsAnyTag(names)) break;
+    // The copy is what detects a pass without effect: an unclosed "<#page=7" is held by its name,
+    // but nothing replaces it, the text equals the copy and the loop ends.
     std::string before = text;
     // Later names see what earlier ones produced: a "#container" that becomes "<#page=7>" is
     // resolved by "#page" in the same pass.
     for (const char* name : names) {
-      // A name the text does not hold leaves it as it is.
-      if (!marks.HoldsTag(name)) continue;
-      ReplaceTag(text, name);
-      marks.Changed();
+      page.EditTag(name, [&](std::string& edited) { ReplaceTag(edited, name); });
     }
     if (text == before) break;
   }
 }
 
 void TTagExpander::ExpandTags(std::string& text) {
-  // Shared by all steps below, so each step that edits the text must call Changed(), or the next
-  // check reads stale offsets.
-  TMarks marks(text);
+  // Shared by all steps below. Each step changes the text through `page`, which keeps its marks
+  // in order, and never through `text` itself.
+  TMarkedText page(text);
   // Only a name the text holds can change it.
   auto tag = [&](const char* name) {
-    if (!marks.HoldsTag(name)) return;
-    ReplaceTag(text, name);
-    marks.Changed();
+    page.EditTag(name, [&](std::string& edited) { ReplaceTag(edited, name); });
   };
   auto clear = [&](const char* name) {
-    if (!marks.HoldsTag(name)) return;
-    m_.XnTagPRClear().ReplaceTag(text, name, text);
-    marks.Changed();
+    page.EditTag(name, [&](std::string& edited) {
+      m_.XnTagPRClear().ReplaceTag(edited, name, edited);
+    });
   };
   tag("#page");
   tag("#pgeg");
   // Includes come before everything else, since the texts they bring in hold placeholders for the
   // later steps.
-  ExpandUntilStable(text, kIncludeNames, kIncludeMarkers);
-  // The loop edited the text with marks of its own, so the ones here are out of date.
-  marks.Changed();
+  // The loop works with marks of its own, so the ones here are lost; without a marker it would do
+  // nothing, and they are kept.
+  if (page.HoldsAny(kIncludeMarkers)) {
+    page.EditAnywhere([&](std::string& edited) {
+      ExpandUntilStable(edited, kIncludeNames, kIncludeMarkers);
+    });
+  }
   // Removes a "#gallery" that is still there when the loop stopped early, for example at the page
   // size limit.
   clear("#gallery");
@@ -355,20 +415,22 @@
     tag(name);
   }
   TXnStringsList& lists = m_.XnStringsList();
-  TXnReplaceFlags every{true, true};
   // Entry i of kNaviAlias belongs to entry i of kNaviLink. Galleries register these while they are
   // rendered, so the loop has to follow the includes.
   for (int i = 0; i < lists.Count(kNaviAlias); ++i) {
     const std::string alias = lists.GetString(kNaviAlias, i);
-    if (!marks.MayHoldAnyCase(alias)) continue;
-    if (ReplaceText(text, alias, lists.GetString(kNaviLink, i), every) > 0) marks.Changed();
+    // Spares fetching the HTML of a part that the text does not name.
+    if (!page.MayHoldAnyCase(alias)) continue;
+    page.ReplaceAnyCase(alias, lists.GetString(kNaviLink, i));
   }
   // Runs late because earlier steps insert plain placeholders: WrapFormArea, for one, writes
-  // "<#actionpath>" and "<#currentlang>".
-  ReplacePlain(text);
-  // ReplacePlain keeps its own marks. Navigation names still in the text after the alias loop had
-  // no registered part and are emptied next.
-  marks.Changed();
+  // "<#actionpath>" and "<#currentlang>". It keeps its own marks; a text without any "<#" has
+  // nothing for it.
+  if (page.Holds("<#")) {
+    page.EditAnywhere([&](std::string& edited) { ReplacePlain(edited); });
+  }
+  // Navigation names still in the text after the alias loop had no registered part and are emptied
+  // next.
   // "#queryfield" marks form fields for the editor; no page fills it.
   for (const char* name : {"#navprev", "#navmiddle", "#navnext", "#queryfield"}) clear(name);
 }
@@ -385,13 +447,17 @@
 void TTagExpander::ReplaceSwaps(std::string& text) {
   // With rollover_count at 0, "<#swap=5><#swap=5>" yields Image1 and Image2, both for picture 5.
   static const std::string kPrefix = "<#swap=";
+  // The result is collected apart from the text: replacing in place would move the rest of the
+  // page once for every tag.
+  std::string done;
+  // Everything of the text before `from` is in `done`, with its tags replaced.
   size_t from = 0;
   while (true) {
     size_t at = text.find(kPrefix, from);
-    if (at == std::string::npos) return;
+    if (at == std::string::npos) break;
     size_t close = text.find('>', at + kPrefix.size());
     // An unclosed tag ends the work and stays in the text.
-    if (close == std::string::npos) return;
+    if (close == std::string::npos) break;
     std::string param;
     for (size_t i = at + kPrefix.size(); i < close; ++i) {
       // Quotes are dropped, so a quoted and an unquoted parameter give the same picture id.
@@ -399,10 +465,15 @@
     }
     std::string out;
     Swap(out, param);
-    text.replace(at, close + 1 - at, out);
-    // Going on behind the inserted text keeps the output from being scanned again.
-    from = at + out.size();
-  }
+    done.append(text, from, at - from);
+    done += out;
+    // The search goes on behind the tag in the old text, so the output is never scanned.
+    from = close + 1;
+  }
+  // No tag was replaced, and the text stays as it is.
+  if (from == 0) return;
+  done.append(text, from, std::string::npos);
+  text = std::move(done);
 }
 
 void TTagExpander::ReplacePlain(std::string& text) {
@@ -420,12 +491,8 @@
       {"<#actionvotes>", sp + "/vote"},
       {"<#currentlang>", f.language},
   };
-  TMarks marks(text);
-  for (const auto& [from, to] : plain) {
-    if (marks.MayHoldAnyCase(from) && ReplaceText(text, from, to, {true, true}) > 0) {
-      marks.Changed();
-    }
-  }
+  TMarkedText page(text);
+  for (const auto& [from, to] : plain) page.ReplaceAnyCase(from, to);
 }
 
 // "#gallery" and "#container" are left alone in the item itself. A text the item includes through
